The bit array tests check GetBits64, but not GetBits64Padded, the separate reader for padded tables. A mistake in its handling of fields that reach into a ninth byte, or in its masking, would go unnoticed here and return wrong table values. Cover it at every width from 0 to 64 and every bit offset within a byte, and show that the padding's contents do not affect the result.

The randomised bit array test writes a field with SetBits64, compares the whole array with NaiveSet, and then reads the field back with GetBits64 only. QOVCommon.h also has GetBits64Padded, an inline reader for tables that the library padded for speed. It does not go through GetBits64: it loads eight bytes with ReadLE64, shifts, adds a ninth byte when shift + bitCount is above 64, and masks widths below 64. The read-back check therefore says nothing about that arithmetic.

The ninth byte is where an error is most likely. Take nine bytes that are zero except for 0x80 in the first and 0x7F in the last, and read 64 bits from bit 7. The right value is 0xFE00000000000001: the low bit comes from the first byte and the top seven bits from the ninth. A reader that lost the ninth byte would return 1, and the present read-back would still pass because it never calls GetBits64Padded. With the new checks, that result fails. From the same start, a width of 57 ends exactly at the eighth byte and gives 1, while a width of 58 takes one bit from the ninth byte and gives 0x0200000000000001. These three literals pin both sides of the boundary without relying on another reader.

I cover the function in two ways. The randomised test gains a second read-back of the value SetBits64 has just stored, so the writer and the padded reader are shown to agree at arbitrary positions. A separate test walks every width from 0 to 64 at every bit offset from 0 to 7 and compares the result with NaiveGet. I prefer NaiveGet to GetBits64 as the reference there, because two optimised readers could share a mistake, whereas the bit-by-bit loop is simple enough to trust.

GetBits64Padded requires at least 16 readable bytes after the byte holding the field's last bit, so the tests must supply them. In the randomised test I extend a copy and leave the original at its exact size, so that GetBits64 and SetBits64 still run on an array without slack. In the exhaustive test the field ends in the last byte before the padding, and each case runs once with padding of 0x00 and once with 0xFF. Since a short field loads padding bytes along with its own, a missing or wrong mask shows up when the padding is all ones. A width of 0 is included because the reader returns 0 for it before touching the array.

Only test code has to change, as the arithmetic in the header already gives these values. The failure message should carry the shift, the width and the fill byte, since those three values identify a failing case. The existing read-back through GetBits64 stays as it is.

@@ -311,6 +311,10 @@
         ASSERT_EQ(array, expected) << "start " << start << " width " << width;
         const uint64_t mask = width == 64 ? ~0ull : (1ull << width) - 1;
         EXPECT_EQ(GetBits64(array.data(), start, width), value & mask);
+        Bytes padded = array;
+        padded.resize(arrayBytes + 16, 0xFF);  // the slack GetBits64Padded asks for
+        EXPECT_EQ(GetBits64Padded(padded.data(), start, width), value & mask)
+            << "start " << start << " width " << width;
     }
 }
 
@@ -329,6 +333,33 @@
             EXPECT_EQ(Bytes(array.get(), array.get() + bytes), copy);
         }
     }
+}
+
+TEST(BitArray, PaddedGetIgnoresWhatThePaddingHolds) {
+    // The field ends in the last byte before the 16 bytes of padding.
+    const uint8_t fills[2] = {0x00, 0xFF};
+    for (uint32_t width = 0; width <= 64; width++) {
+        for (uint32_t shift = 0; shift < 8; shift++) {
+            const uint32_t start = 3 * 8 + shift;  // three whole bytes come first
+            const size_t bytes = (start + width + 7) / 8;
+            const Bytes array = testutil::RandomBytes(bytes, width * 8 + shift + 1);
+            for (uint8_t fill : fills) {
+                Bytes padded = array;
+                padded.resize(bytes + 16, fill);
+                EXPECT_EQ(GetBits64Padded(padded.data(), start, width), NaiveGet(array, start, width))
+                    << "shift " << shift << " width " << width << " fill " << static_cast<int>(fill);
+            }
+        }
+    }
+}
+
+TEST(BitArray, PaddedGetTakesTheNinthByte) {
+    // From bit 7 on, 57 bits end with the eighth byte; wider fields go on
+    // into the ninth.
+    const uint8_t array[9 + 16] = {0x80, 0, 0, 0, 0, 0, 0, 0, 0x7F};
+    EXPECT_EQ(GetBits64Padded(array, 7, 57), 1ull);
+    EXPECT_EQ(GetBits64Padded(array, 7, 58), 0x0200000000000001ull);
+    EXPECT_EQ(GetBits64Padded(array, 7, 64), 0xFE00000000000001ull);
 }
 
 TEST(BitArray, WideFieldsThroughBytes) {
